When a record in clients.dat cannot be read whole, for example because its balance is not a number, balancelist ends the table there without a word. A damaged file then looks like a shorter one, and the accounts after the bad record go missing unnoticed. After the table, standard error should say which record stopped the listing, counted from 1, which of its fields could not be read, and the last account listed, if any. A file that simply ends gets no message. Standard output and the exit status stay as they are, and --help mentions the message.

The main loop first tries read_plain, and when that gives up it reads the account, the name and the balance through inClientFile. After the three reads there is a single test, `if (!inClientFile) break;`. That test is true in two quite different situations: the file has run out between two records, or a record has begun and one of its fields cannot be read. The loop leaves in the same way for both, so nothing after it can tell them apart.

What follows the loop does not help either. platform::fail_on_read_error ends the program only when the reads stopped at an error of the device, which leaves the stream bad. Text that is not a number only sets failbit, so the call returns and the program goes on as if the table were complete. The header of that function gives its purpose as never showing a damaged file as a shorter one, and a malformed record is the case in which this still happens here.

Take a file with three lines: `100 Jones 24.98`, `200 Doe n/a` and `300 White 0.00`. Under the present lines the table holds account 100 only. Extraction of the balance fails on `n/a`, the loop breaks, and accounts 200 and 300 are absent with nothing said. With the new lines the table is the same, and standard error then gets `balancelist: clients.dat: record 2 (after account 100): balance cannot be read; the table ends before it`, assuming the program was started under the name balancelist.

The core of the work is therefore to know where the reading stopped. I move the stream's reads into a function, read_by_stream, which returns a small enum: the record was read whole, nothing was left before it, or it stopped at the account, the name or the balance. Checking after each field instead of once at the end gives the field for free. It does not change which records are accepted, because a failed extraction leaves the stream failed and the later reads could not have succeeded anyway.

The clean end needs a test of its own, before the account is read. Looking at eof() after a failed read is tempting but wrong: a file that ends in `300 White` also reaches the end while looking for the balance, and that is a record cut short, not a clean end. Constructing std::istream::sentry on the stream answers the right question. It skips white space exactly as `>>` does, and it fails when only white space was left or when the stream had already reached its end.

I considered std::ws for the same purpose, but it would add a second way of skipping space, and I am not sure every library version turns an exception from the file buffer into badbit there. The sentry is what `>> account` constructs anyway, so a failing disk meets the same handling as today. It also consumes nothing except white space, so the account that follows is read from the same place.

One ordinary case deserves care: a last line without a line end. The stream reads the balance successfully and sets eofbit along with it, so the row is shown. On the next round the sentry finds a stream that is no longer good and fails, which read_by_stream reports as the clean end. Such a file must stay silent, and so must an empty file or one with blank lines after its last record.

The message needs a position that a person can use. The loop counts the rows it has shown, so the record that failed is that count plus one. Records are separated by any white space and need not sit one to a line, so the record number alone can mislead someone who is looking at line numbers. I therefore also keep the last account shown and name it in the message. It needs a variable of its own, because a failed extraction can overwrite account. When the very first record is bad there is no such account, and that part of the message is left out. A file holding only `abc` gives `record 1: account cannot be read`, with no mention of a previous account.

The order after the loop matters. rows.finish() comes first, so the table has been handed over before the message and the two appear in a sensible order on a terminal. fail_on_read_error comes next and ends the program for a device error. A read that breaks off in the middle of a record for that reason is thus reported as a read error and not also as a bad field. Only then does the new message go out, when the stop was anything but the clean end.

I keep the exit status and the pause as they are. Someone may already run this on a file with stray text after the last record, and turning that into a failure is a larger decision than making the stop visible. The message goes to std::cerr, so whoever captures the table from standard output gets the same bytes as before. For the prefix I use platform::program_name(), which exists for messages and matches the "PROGRAM: NAME: REASON" form of the read errors. I include its header directly rather than rely on another header bringing it in.

Skipping the bad record and going on would be the other obvious answer, but I leave it alone. Without a fixed line structure there is no sure place to resume, and a guess could pair a name with the wrong balance. Ending the table is the existing behaviour, and the help text now says that it happens and that a message follows.

Tests should pin down a bad balance after a good row, a bad account in the first record, and a file that ends after an account or after a name. In each of them standard output should match today's table, the status should be unchanged, and standard error should name the right record and field. Alongside those, a complete file with a final line end, one without it, and an empty file should all leave standard error empty.

@@ -1,5 +1,7 @@
 // balancelist: prints the client accounts of "clients.dat" as a table of
-// account number, name and balance.
+// account number, name and balance. A record that cannot be read whole ends
+// the table; a message on standard error then says which record it is and
+// which of its fields could not be read.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,11 +17,13 @@
 #include "platform/failure.hpp"
 #include "platform/files.hpp"
 #include "platform/input.hpp"
+#include "platform/stdio.hpp"
 #include "platform/text_buffer.hpp"
 
 // What --help says (platform/command_line.hpp).
 constexpr std::string_view help_text =
     "Prints the client accounts of a file as an aligned table.\n"
+    "A record that cannot be read ends the table; a message then says which.\n"
     "Files: clients.dat (read).\n"
     "To end: it runs by itself; press a key at the pause.\n";
 
@@ -91,6 +95,48 @@
     return true;
 }
 
+// Where the reading of a record stopped.
+enum class Stop {
+    none,     // nowhere: the record was read whole
+    end,      // before the record: only white space was left
+    account,  // at one of its fields, missing or not of its kind
+    name,
+    balance,
+};
+
+// What the message calls the field a record stopped at.
+std::string_view field_name(Stop stop) {
+    switch (stop) {
+        case Stop::account: return "account";
+        case Stop::name: return "name";
+        case Stop::balance: return "balance";
+        case Stop::none:
+        case Stop::end: break;
+    }
+    return {};
+}
+
+// One record read through the stream's own extraction. The sentry skips
+// white space as >> does and fails where nothing else is left, which tells
+// the end of the file from a record that begins and is cut short.
+Stop read_by_stream(std::istream& in, std::int32_t& account, char* name, std::size_t name_size, double& balance) {
+    if (!std::istream::sentry(in)) return Stop::end;
+    if (!(in >> account)) return Stop::account;
+    if (!platform::get_word(in, name, name_size)) return Stop::name;
+    if (!(in >> balance)) return Stop::balance;
+    return Stop::none;
+}
+
+// Says on standard error that the table ended at a record that could not be
+// read whole. `listed` records were shown before it, the last of them for
+// `last_account`; records need not be one to a line, so that account helps
+// to find the place.
+void report_stop(Stop stop, std::int64_t listed, std::int32_t last_account) {
+    std::cerr << platform::program_name() << ": clients.dat: record " << listed + 1;
+    if (listed > 0) std::cerr << " (after account " << last_account << ')';
+    std::cerr << ": " << field_name(stop) << " cannot be read; the table ends before it\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +155,11 @@
     std::int32_t account;
     char name[30];
     double balance;
+    // For the message about a record that cannot be read: where it stopped,
+    // how many rows came before it, and the account of the last one.
+    Stop stop = Stop::none;
+    std::int64_t listed = 0;
+    std::int32_t last_account = 0;
     row_text rows(std::cout);
     // A name longer than the field is cut to 29 characters and the rest of
     // the word dropped, so the balance after it is still read as the balance.
@@ -117,15 +168,17 @@
     // run, for all but the records cut by the end of a buffer.
     while (true) {
         if (!read_plain(buffer, account, name, sizeof name, balance)) {
-            inClientFile >> account;
-            platform::get_word(inClientFile, name, sizeof name);
-            inClientFile >> balance;
-            if (!inClientFile) break;
+            stop = read_by_stream(inClientFile, account, name, sizeof name, balance);
+            if (stop != Stop::none) break;
         }
         outputLine(account, name, balance, rows);
+        last_account = account;
+        ++listed;
     }
     rows.finish();
     platform::fail_on_read_error(inClientFile, "clients.dat");
+    // Not a read error: the file ended, or its text is not a record.
+    if (stop != Stop::end) report_stop(stop, listed, last_account);
 
     std::cout << std::endl;
     console::command("pause");
